The XML reader tests list every candidate row element of a file, but they hardly check what the candidates after the first one give when they are opened. If two lists share an element name, nothing notices when the second index delivers the rows of the first. The small inline cases do not check the line of a row either. The tests should cover opening any listed candidate, the lines its rows report, importing a chosen list, and listing the candidates of damaged files. Users pick a candidate by its position, so a mix-up would import the wrong payments.

The contract under test has two halves. `tables()` lists the candidate row elements of a file, and `open()` takes an index into that list. The present tests check the first half thoroughly, because every inline case compares the complete list of names. The second half is thin: the loop over the inline cases calls `reader.open(path, 0)` and compares the titles and cells of that one candidate.

The only later candidate opened successfully there is in the block after the loop, which writes `cases[2].xml` once more and opens index 1, the root `Zahlung`. That catches a reader which ignores the index completely. It does not catch a reader which resolves the index to a bare element name and then searches for that name, because `Konto` and `Zahlung` have different names.

The first inline case is where such a mistake would show. Its candidates begin with `Export/Debitoren/Zahlung` and `Export/Kreditoren/Zahlung`, two lists with the same element name. Suppose index 1 wrongly delivered the Debitoren rows. Today the case reads only index 0, gets 3, 4 and 5 under the title `Nr`, and passes. With an expectation for index 1 as well, the cells have to be 1 and 2, so the mix-up fails the test.

Row positions are the second gap. `RowsRead` already carries `positions` and `places`, but the loop compares only `cells`. The position is what a user gets when a row cannot be taken over, and `SourceRow` documents it as the first line of a record spread over several lines. The existing inline inputs are all written on one line, so their rows should all report line 1. That is worth pinning, but it cannot tell the start of a record from its end.

I therefore want one inline case that spans several lines. It has two `Zahlung` records whose start tags stand on lines 2 and 8, and whose end tags stand on lines 7 and 12. A reader that took the position at the end tag would report 7 and 12, and the comparison with 2 and 8 would fail. The same case has three `Zweck` elements, on lines 5, 6 and 11, which become the rows of the second candidate.

That case also brings the naming rules together in a small readable input: an attribute `Datum` beside a child `Datum`, an attribute on `Betrag`, a repeated `Zweck` and escaped characters. The expected names follow the scheme that the big export already fixes, namely `@Datum`, `Betrag/waehrung` and `Zweck[2]`. Its candidate order follows the stated rule too: the repeated `Zahlung` and `Zweck` with the shallower first, then `Betrag`, then the root `Export`.

For the shape of the table, I replace the single pair of titles and cells in each case with a list of expected candidates, each holding titles, cells and lines. Adding another block after the loop for each extra candidate would also work, but then the input and its expectations stand far apart, as they do for the root today. With the list, the root check of the third case moves next to its XML and keeps the same titles and the same single row.

I do not want to spell out the columns of every candidate. In some of them the expectation would rest on details that nothing here settles, for example the column order when a `Betrag` element with its own text and an attribute is itself the row. For these I check what has to hold for any candidate: it opens, it has titles and at least one row, every row has as many cells as there are titles, no error ends the reading, and the place text names the row's position.

Those general checks belong in a helper on the fixture class, because both the accounting export and the inline cases need them. `readTable` already opens a table by index, reports a failed open with the reader's message and hands back the titles, so the helper can build on it. A trace with the candidate's name makes a failure easy to locate. For the export I also pin two row counts: `Betrag` gives three rows, one for each payment, and the root `Export` gives one.

The import deserves a case of its own, since taking the wrong list matters most there. `importFile` accepts a table index and runs in copy mode, so a file with two payment lists can be imported first from index 1 and then from index 0. The names in the transfer table should be A and B after the first run and C, D and E after the second. The amounts use a decimal comma because `importFile` keeps the default formats.

On the failure side, each broken input is only opened at present, and `tables()` is tried only with a missing file. A wizard probably calls `tables()` first, so it should refuse a damaged file as well. I take the first two broken inputs, the mismatched end tag and the file that stops inside a row, and expect `tables()` to return false with the same reason text. Both have a sound first row, so a listing that stopped reading early would be caught.

I leave the input without any row element out of that listing check. `open()` has to refuse it, but whether `tables()` fails or returns an empty list is not settled by the interface comment. The out-of-range index is different, because its message says that there are 2 elements. The file itself is sound, so after the refused open the same reader should list `Zeile` and `Liste`, and opening index 1 should give one row with 1 and 2.

In that last check I use a fresh vector for the names. The interface does not say whether `tables()` clears the vector it receives, and a test should not depend on that by accident. The same caution applies to `lastError()`: I read it only after a failure, because nothing promises that a later success empties it.

Nothing in the reader has to change, and no existing expectation is dropped. The titles and cells compared for index 0 stay as they are in all four inline cases. The only behaviour I assume beyond explicit checks is what the interface comments state or what the existing expectations imply. The remaining risk is in the new multi-line case, whose line numbers I have to count carefully from the newline characters in the string.

@@ -21,8 +21,35 @@
 using Rows = std::vector<std::vector<std::string>>;
 using Names = std::vector<std::string>;
 
+// What one candidate is expected to give when it is opened.
+struct Candidate
+{
+    Names titles;
+    Rows cells;
+    std::vector<int64_t> lines; // where each row's element starts
+};
+
 class XmlReaderTest : public ReaderTest
-{};
+{
+protected:
+    // Opens every listed candidate by its index and checks what holds for any of them: it has
+    // titles and rows, each row is as wide as the titles, and its place names its line.
+    void expectEveryCandidateOpens(XmlReader& reader, const std::string& path, const Names& tables)
+    {
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            SCOPED_TRACE(tables[i]);
+            Names titles;
+            const RowsRead read = readTable(reader, path, static_cast<int>(i), &titles);
+            EXPECT_EQ(read.error, "");
+            EXPECT_FALSE(titles.empty());
+            EXPECT_FALSE(read.cells.empty());
+            for (std::size_t r = 0; r < read.cells.size(); ++r) {
+                EXPECT_EQ(read.cells[r].size(), titles.size());
+                EXPECT_EQ(read.places[r], "line " + std::to_string(read.positions[r]));
+            }
+        }
+    }
+};
 
 TEST_F(XmlReaderTest, RowElementsOfAnAccountingExport)
 {
@@ -36,6 +63,10 @@
     // Repeated elements first, the shallower before the deeper; then the rest.
     EXPECT_EQ(tables,
               (Names{"Zahlung", "Zweck", "Kopf", "Zahlungen", "Betrag", "Adresse", "Export"}));
+    expectEveryCandidateOpens(reader, path, tables);
+    // "Betrag" stands once in each of the three payments; the root is a single row.
+    EXPECT_EQ(readTable(reader, path, 4).cells.size(), 3u);
+    EXPECT_EQ(readTable(reader, path, 6).cells.size(), 1u);
 
     // Index 0 is the first candidate, the repeated "Zahlung" element.
     std::unique_ptr<RowStream> rows = reader.open(path, 0);
@@ -106,33 +137,55 @@
     {
         const char* xml;
         Names tables;
-        Names titles; // of the first
-        Rows cells;
+        std::vector<Candidate> opened; // the first of them, in the order of `tables`
     } cases[] = {
         // Two lists of the same element, told apart by their paths; the longer first.
         {"<Export><Kreditoren><Zahlung Nr='1'/><Zahlung Nr='2'/></Kreditoren>"
          "<Debitoren><Zahlung Nr='3'/><Zahlung Nr='4'/><Zahlung Nr='5'/></Debitoren></Export>",
          {"Export/Debitoren/Zahlung", "Export/Kreditoren/Zahlung", "Kreditoren", "Debitoren",
           "Export"},
-         {"Nr"},
-         {{"3"}, {"4"}, {"5"}}},
+         {Candidate{{"Nr"}, {{"3"}, {"4"}, {"5"}}, {1, 1, 1}},
+          Candidate{{"Nr"}, {{"1"}, {"2"}}, {1, 1}}}},
         // A single record: its repeated parts first, the root last. Rows of
         // leaf elements take their own text.
         {"<z:Zahlung xmlns:z='urn:z'><z:Name>A</z:Name>"
          "<z:Konto><z:IBAN>DE1</z:IBAN></z:Konto><z:Konto><z:IBAN>DE2</z:IBAN></z:Konto>"
          "</z:Zahlung>",
          {"Konto", "Zahlung"},
-         {"IBAN"},
-         {{"DE1"}, {"DE2"}}},
+         {Candidate{{"IBAN"}, {{"DE1"}, {"DE2"}}, {1, 1}}}},
+        // The root's columns: nested repeats flattened and numbered.
         {"<Zahlung><Name>A</Name><Konto><IBAN>DE1</IBAN></Konto>"
          "<Konto><IBAN>DE2</IBAN><BIC>X</BIC></Konto></Zahlung>",
          {"Konto", "Zahlung"},
-         {"IBAN", "BIC"},
-         {{"DE1", ""}, {"DE2", "X"}}},
+         {Candidate{{"IBAN", "BIC"}, {{"DE1", ""}, {"DE2", "X"}}, {1, 1}},
+          Candidate{{"Name", "Konto/IBAN", "Konto[2]/IBAN", "Konto[2]/BIC"},
+                    {{"A", "DE1", "DE2", "X"}},
+                    {1}}}},
         {"<Liste><Zeile>eins</Zeile><Zeile>zwei</Zeile></Liste>",
          {"Zeile", "Liste"},
-         {"Zeile"},
-         {{"eins"}, {"zwei"}}},
+         {Candidate{{"Zeile"}, {{"eins"}, {"zwei"}}, {1, 1}},
+          Candidate{{"Zeile", "Zeile[2]"}, {{"eins", "zwei"}}, {1}}}},
+        // Records spread over several lines: a row's line is that of its start tag.
+        {"<Export>\n"
+         " <Zahlung Nr='1' Datum='2026-12-11'>\n"
+         "  <Datum>2026-12-18</Datum>\n"
+         "  <Betrag waehrung='EUR'>12.50</Betrag>\n"
+         "  <Zweck>Kunde &lt;A&amp;B&gt;</Zweck>\n"
+         "  <Zweck>4711</Zweck>\n"
+         " </Zahlung>\n"
+         " <Zahlung Nr='2' Datum='2026-12-12'>\n"
+         "  <Datum>2026-12-21</Datum>\n"
+         "  <Betrag waehrung='USD'>7</Betrag>\n"
+         "  <Zweck>Lizenz</Zweck>\n"
+         " </Zahlung>\n"
+         "</Export>",
+         {"Zahlung", "Zweck", "Betrag", "Export"},
+         {Candidate{
+              {"Nr", "@Datum", "Datum", "Betrag", "Betrag/waehrung", "Zweck", "Zweck[2]"},
+              {{"1", "2026-12-11", "2026-12-18", "12.50", "EUR", "Kunde <A&B>", "4711"},
+               {"2", "2026-12-12", "2026-12-21", "7", "USD", "Lizenz", ""}},
+              {2, 8}},
+          Candidate{{"Zweck"}, {{"Kunde <A&B>"}, {"4711"}, {"Lizenz"}}, {5, 6, 11}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -142,22 +195,38 @@
         Names tables;
         ASSERT_TRUE(reader.tables(path, tables)) << reader.lastError();
         EXPECT_EQ(tables, c.tables);
-        std::unique_ptr<RowStream> rows = reader.open(path, 0);
-        ASSERT_TRUE(rows) << reader.lastError();
-        // Titles are the union over all rows, so in the third case BIC appears although only the
-        // second Konto has it, and the first row gets "" there.
-        EXPECT_EQ(rows->titles(), c.titles);
-        EXPECT_EQ(readAll(*rows).cells, c.cells);
-    }
-
-    // The root's columns: nested repeats flattened and numbered.
-    const std::string path = write("export.xml", cases[2].xml);
-    XmlReader reader;
-    // Index 1 is the root "Zahlung", which forms a single row.
-    std::unique_ptr<RowStream> root = reader.open(path, 1);
-    ASSERT_TRUE(root) << reader.lastError();
-    EXPECT_EQ(root->titles(), (Names{"Name", "Konto/IBAN", "Konto[2]/IBAN", "Konto[2]/BIC"}));
-    EXPECT_EQ(readAll(*root).cells, (Rows{{"A", "DE1", "DE2", "X"}}));
+        expectEveryCandidateOpens(reader, path, tables);
+        for (std::size_t i = 0; i < c.opened.size(); ++i) {
+            SCOPED_TRACE("candidate " + std::to_string(i));
+            Names titles;
+            const RowsRead read = readTable(reader, path, static_cast<int>(i), &titles);
+            // Titles are the union over all rows, so in the third case BIC appears although only
+            // the second Konto has it, and the first row gets "" there.
+            EXPECT_EQ(titles, c.opened[i].titles);
+            EXPECT_EQ(read.cells, c.opened[i].cells);
+            EXPECT_EQ(read.positions, c.opened[i].lines);
+        }
+    }
+}
+
+TEST_F(XmlReaderTest, ImportTakesTheChosenList)
+{
+    const std::string path =
+        write("export.xml", "<Export><Kreditoren><Zahlung Name='A' Betrag='1,50'/>"
+                            "<Zahlung Name='B' Betrag='2,50'/></Kreditoren>"
+                            "<Debitoren><Zahlung Name='C' Betrag='3,50'/>"
+                            "<Zahlung Name='D' Betrag='4,50'/>"
+                            "<Zahlung Name='E' Betrag='5,50'/></Debitoren></Export>");
+    const std::vector<MappedColumn> mapping = {{"Name", "Name"}, {"Betrag", "Betrag"}};
+    XmlReader reader;
+    // The longer list comes first, so index 1 is the one of the Kreditoren.
+    ImportResult result = importFile(reader, path, 1, mapping);
+    ASSERT_EQ(result.status, ImportResult::Status::Imported) << result.message;
+    EXPECT_EQ(names(data.Zahlung_tt), (Names{"A", "B"}));
+    // Copy mode replaces the transfers of the first run.
+    result = importFile(reader, path, 0, mapping);
+    ASSERT_EQ(result.status, ImportResult::Status::Imported) << result.message;
+    EXPECT_EQ(names(data.Zahlung_tt), (Names{"C", "D", "E"}));
 }
 
 TEST_F(XmlReaderTest, BrokenFilesNameTheReason)
@@ -186,6 +255,20 @@
     }
     XmlReader reader;
     Names tables;
+    // Damage behind a sound first row fails the listing too, for the same reason.
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(cases[i].xml);
+        EXPECT_FALSE(reader.tables(write("export.xml", cases[i].xml), tables));
+        EXPECT_NE(reader.lastError().find(cases[i].reason), std::string::npos)
+            << reader.lastError();
+    }
+    // An index out of range is no fault of the file: the same reader still lists and opens it.
+    const std::string sound = write("export.xml", cases[5].xml);
+    EXPECT_EQ(reader.open(sound, cases[5].table), nullptr);
+    Names listed;
+    ASSERT_TRUE(reader.tables(sound, listed)) << reader.lastError();
+    EXPECT_EQ(listed, (Names{"Zeile", "Liste"}));
+    EXPECT_EQ(readTable(reader, sound, 1).cells, (Rows{{"1", "2"}}));
     // A missing file already fails when listing the candidates.
     EXPECT_FALSE(reader.tables((dir / "fehlt.xml").string(), tables));
     EXPECT_NE(reader.lastError().find("cannot be opened"), std::string::npos);
